When reading a module's function tree fails partway, from the binary stream or from the definition file, the functions read before the error stay in the tree, including the one that was only half read. A corrected definition file read into the same module is then rejected, because its names clash with those leftovers. A failed read of the tree should leave exactly the functions that were there before it. A failure partway through a function's list of children should likewise keep none of that list. Successful reads, error messages and the stored format must stay as they are.

The function tree is read at two levels, roots and children, and from two sources, the binary stream and the JSON definition file. That gives four loops in four places. Each one creates a function by class name, puts it into a vector and lets it read itself. I want to know what these loops leave behind when one of the steps raises.

BuildInternalDefinitions pushes each root into m_roots and only then calls ReadData on it. If ReadData raises, the half-read root is already in the tree, and so is every root read before it. If koCreateFunction raises for an unknown class name, the failing root never gets in, but the earlier ones still remain. Nothing in the function removes them.

ReadJson on the container has the same shape, and there the consequence is worse. It also pushes before reading, and after reading it requires that Find on the new name returns that very function. Leftovers from a failed read therefore take part in the name check of the next read.

Take a container that holds one root, koProcedure1, and a file whose functions are named Open, Close and Open. The third object is pushed and read, Find("Open") returns the first Open, and BadValue raises at functions[2]. At that point m_roots holds four functions, two of them called Open. If the author renames the third one to Print and reads the file again into the same module, Find("Open") returns the leftover from the first attempt, and the read raises at functions[0]. The corrected file is refused for a fault it no longer has.

With the new code, the first attempt still raises at functions[2] with the same key and value, but m_roots is back to koProcedure1 alone by the time the caller sees the exception. The second attempt finds no Open in the tree and adds Open, Close and Print, which makes four roots with distinct names.

The binary side gives similar numbers. For an empty container and a stream that announces three roots, where the second has an unknown class name, the present loop leaves one root behind. If the second root has a known class but its data ends too early, two roots stay, the second incomplete. In both cases the new code leaves none. The exception itself is not touched, since it comes from the same calls in the same order.

The obvious alternative is to read into a local vector and move it into the tree at the end. That works for binary data, but not for JSON. The uniqueness check goes through the container's Find, so a function has to be attached before it is checked, and its descendants have to be reachable too. Clearing m_roots at the start or on failure is wrong as well, because both container reads append to what is there, and a failure would then cost the caller functions that the read never touched.

So I keep the functions attached while they are read and undo the appending on failure. TkoFunctionListGuard remembers the size of the list when the read begins. Unless Keep is called, its destructor pops elements until the list has that size again. A destructor covers every way out by exception, whether from the stream primitives, the class lookup, the JSON getters or the name check, without a catch block that has to rethrow. TkoReadingGuard already handles the msReading state of a module in this manner, so the idiom is not new to the program.

Putting the guard into four separate loops would mean four chances to forget Keep. The root and child loops differ only in owner list, parent and path, so I fold each pair into one file-local function. readFunctions handles the binary layout of a count followed by class name and data, and readJsonFunctions handles an array of objects. Both take the target list as an argument, so the members only pass m_roots or m_children, and the header does not have to change.

The paths in JSON errors must come out identical, because they tell the author where to look. The root loop builds functions[i] and the child loop builds the parent's path followed by .children[i]. The shared function appends the index to a list path, which is either functions or the parent's path with .children. The second child of the first root is therefore still functions[0].children[1].

There is one difference in sequence to consider. The binary child loop attaches a child after its ReadData, while the root loop attaches before. The shared function attaches first in both cases. Reading a function fills the function itself and its own children, and the binary loops do no name lookup, so the earlier attachment should probably go unnoticed. It also means the list is not modified while its last element is being read, so taking aList.back() is safe.

For children, both readers still clear m_children before the list is read, so a successful reread replaces the subtree as it does today. If the child list then fails partway, the guard trims it back to its size after the clear, which is zero. A function that a caller rereads directly thus ends up without children instead of with some of them. I do not try to restore the function's old children, because its plain fields have already been overwritten by then, and old children under new fields would be another mixture. When the failure happens inside a container read, the whole root is dropped anyway.

The guards nest without trouble. An error deep in a subtree unwinds through the inner guards first, each trimming its own list, and then reaches the outermost guard, which removes the new roots. BadValue receives the name by reference from a function that is about to be freed, but the exception carries its own message, built before unwinding starts. One thing lies outside this change: the module's list of unresolved handler names may probably still contain entries from a failed read, because binding reports to the module and not to the tree.

Tests should pin the state after the exception, not just the exception. One should read a JSON array with a duplicate name into a container that already has a root, check that only that root remains, and then read the corrected array successfully. Another should feed the container a truncated binary stream and one with an unknown class after a valid root, and expect the root count from before. A third should put the duplicate inside children and check both the reported path and the empty result. A round trip of an intact tree with nested children guards the shared loops against a change in order.

@@ -15,6 +15,50 @@
 #include "koException.h"
 #include "koResStrBase.h"
 #include "koUtils.h"
+
+namespace {
+
+using TkoFunctionList = std::vector<std::unique_ptr<TkoCustomFunction>>;
+
+// Drops the functions appended to a list since the guard was made, unless Keep was called; the
+// ones that were there before stay.
+class TkoFunctionListGuard
+{
+public:
+    explicit TkoFunctionListGuard(TkoFunctionList &aList) : m_list(aList), m_size(aList.size()) {}
+    ~TkoFunctionListGuard()
+    {
+        while (!m_keep && m_list.size() > m_size)
+            m_list.pop_back();
+    }
+    TkoFunctionListGuard(const TkoFunctionListGuard &) = delete;
+    TkoFunctionListGuard &operator=(const TkoFunctionListGuard &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TkoFunctionList &m_list;
+    TkoFunctionList::size_type m_size;
+    bool m_keep = false;
+};
+
+// Appends a stored list of functions: the count, then each function's class name and data. When
+// reading raises, aList is left as it was.
+void readFunctions(QIODevice &aStream, TkoCustomModule *aOwner, TkoCustomFunction *aParent,
+                   TkoFunctionDefinitions *aDefinitions, TkoFunctionList &aList)
+{
+    TkoFunctionListGuard guard(aList);
+    for (int32_t i = 0, count = koReadCount(aStream); i < count; ++i) {
+        QString className;
+        ReadFromStream(aStream, className);
+        // Attached before ReadData, so it already belongs to its list while its children are read.
+        aList.push_back(koCreateFunction(className, aOwner, aParent, aDefinitions));
+        aList.back()->ReadData(aStream);
+    }
+    guard.Keep();
+}
+
+} // namespace
 
 TkoCustomFunction::TkoCustomFunction(TkoCustomModule *aOwner, TkoCustomFunction *aParent,
                                      TkoFunctionDefinitions *aDefinitions)
@@ -168,13 +212,7 @@
     // Existing children are discarded first, so rereading replaces the subtree instead of
     // appending to it.
     m_children.clear();
-    for (int32_t i = 0, count = koReadCount(aStream); i < count; ++i) {
-        QString className;
-        ReadFromStream(aStream, className);
-        auto child = koCreateFunction(className, GetOwner(), this, m_definitions);
-        child->ReadData(aStream);
-        m_children.push_back(std::move(child));
-    }
+    readFunctions(aStream, GetOwner(), this, m_definitions, m_children);
     ReadTail(aStream);
 }
 
@@ -237,6 +275,28 @@
             return QString::fromLatin1(names[1]);
     }
     aObject.BadValue(QStringLiteral("kind"), kind);
+}
+
+// Appends the functions of a JSON array; aPath is the array's own path, e.g. "functions". aList
+// must belong to the tree of aDefinitions. When reading raises, aList is left as it was.
+void readJsonFunctions(const QJsonArray &aArray, const QString &aPath, TkoCustomModule *aOwner,
+                       TkoCustomFunction *aParent, TkoFunctionDefinitions *aDefinitions, TkoFunctionList &aList)
+{
+    TkoFunctionListGuard guard(aList);
+    for (int i = 0; i < aArray.size(); ++i) {
+        const QString path = QStringLiteral("%1[%2]").arg(aPath).arg(i);
+        TkoJsonObject object(koJsonArrayObject(aArray, i, path), path);
+        // The kind picks the class before any other field is read. The function is attached before
+        // ReadJson so that Find reaches it and its descendants during the name checks.
+        aList.push_back(koCreateFunction(classNameOfKind(object), aOwner, aParent, aDefinitions));
+        TkoCustomFunction *added = aList.back().get();
+        added->ReadJson(object);
+        // Names are unique in the whole tree. Find returns the first match in tree order, so a
+        // second "Close" anywhere in the tree raises at the second one's path.
+        if (aDefinitions->Find(added->Name()) != added)
+            object.BadValue(QStringLiteral("name"), added->Name());
+    }
+    guard.Keep();
 }
 
 } // namespace
@@ -276,21 +336,8 @@
 
     const QJsonArray children = aObject.Array(QStringLiteral("children"));
     m_children.clear();
-    for (int i = 0; i < children.size(); ++i) {
-        const QString path = QStringLiteral("%1.children[%2]").arg(aObject.Path()).arg(i);
-        TkoJsonObject child(koJsonArrayObject(children, i, path), path);
-        auto function = koCreateFunction(classNameOfKind(child), GetOwner(), this, m_definitions);
-        TkoCustomFunction *added = function.get();
-        // The child is attached before ReadJson so its own uniqueness checks, and its descendants'
-        // checks, can reach it through the container's Find.
-        m_children.push_back(std::move(function));
-        added->ReadJson(child);
-        // Find returns the first match in tree order, so when an earlier function already has this
-        // name, Find returns that one and this child is rejected. For example, a second "Close"
-        // anywhere in the tree raises at the second one's path.
-        if (m_definitions->Find(added->Name()) != added)
-            child.BadValue(QStringLiteral("name"), added->Name());
-    }
+    readJsonFunctions(children, QStringLiteral("%1.children").arg(aObject.Path()), GetOwner(), this,
+                      m_definitions, m_children);
 }
 
 void TkoCustomFunction::CollectEvents(QList<TkoEventBase *> &aEvents)
@@ -409,16 +456,8 @@
 
 void TkoFunctionDefinitions::BuildInternalDefinitions(QIODevice &aStream)
 {
-    // Roots are appended to m_roots without clearing it. Each root is pushed before ReadData so it
-    // already belongs to the tree while its children are read.
-    for (int32_t i = 0, count = koReadCount(aStream); i < count; ++i) {
-        QString className;
-        ReadFromStream(aStream, className);
-        auto root = koCreateFunction(className, GetOwner(), nullptr, this);
-        TkoCustomFunction *added = root.get();
-        m_roots.push_back(std::move(root));
-        added->ReadData(aStream);
-    }
+    // Roots are appended to m_roots without clearing it; a failed read takes back only its own.
+    readFunctions(aStream, GetOwner(), nullptr, this, m_roots);
 }
 
 void TkoFunctionDefinitions::BuildInternalStream(QIODevice &aStream)
@@ -434,21 +473,9 @@
 
 void TkoFunctionDefinitions::ReadJson(const QJsonArray &aFunctions)
 {
-    for (int i = 0; i < aFunctions.size(); ++i) {
-        const QString path = QStringLiteral("functions[%1]").arg(i);
-        TkoJsonObject object(koJsonArrayObject(aFunctions, i, path), path);
-        // The kind picks the class before any other field is read, so the object's fields are read
-        // by the right kind.
-        auto root = koCreateFunction(classNameOfKind(object), GetOwner(), nullptr, this);
-        TkoCustomFunction *added = root.get();
-        // The root is pushed before reading so that Find reaches it and its children during the
-        // name checks.
-        m_roots.push_back(std::move(root));
-        added->ReadJson(object);
-        // Names are unique in the whole tree: Find must reach this very function.
-        if (Find(added->Name()) != added)
-            object.BadValue(QStringLiteral("name"), added->Name());
-    }
+    // As in the binary reader, a failed read takes back only the roots it appended, so a corrected
+    // file can be read into the same module.
+    readJsonFunctions(aFunctions, QStringLiteral("functions"), GetOwner(), nullptr, this, m_roots);
 }
 
 QList<TkoEventBase *> TkoFunctionDefinitions::AllEvents() const
